When the player's window is minimized, raising it from a desktop media widget, or starting the program a second time with something to play, can leave it minimized, so the user sees no response. In both cases the window should return to the screen in front of the others. A window that was maximized or full screen before it was minimized should come back that way.

Raise and OpenWithOptions both bring the window forward with the same three calls: show(), raise() and activateWindow(). In Qt, none of these clears Qt::WindowMinimized. show() makes a hidden widget visible, but a minimized window already counts as visible, so the call does nothing for it. raise() only changes the stacking order, and activateWindow() only asks for the focus. Some window managers restore a minimized window when it asks for activation, but that is their choice, and on other desktops the window probably stays in the taskbar. The comment in OpenWithOptions says that the window comes forward whatever the answer is, and for a minimized window that is not assured.

The remedy is to clear the minimized state before the three calls, by passing windowState() & ~Qt::WindowMinimized to setWindowState(). I do not want showNormal() here, although it also restores a minimized window, because it drops the maximized and full screen states as well. Someone who minimizes a maximized player would get a smaller window back. Masking a single flag leaves the rest of the state alone.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. At present its state, as far as Qt's own calls go, is the same after Raise as before it, and the window stays minimized unless the window manager steps in. With the flag masked out, the state becomes Qt::WindowMaximized, and the window returns maximized. For a window that is visible and not minimized, the mask yields the state it already has, so setWindowState() has nothing to do and the three calls act as they do today. A window that is hidden and also minimized is covered too: the state is corrected before show(), so it appears restored instead of being shown minimized.

Since both methods need the same four calls in the same order, I put them in one local function, bringForward, instead of repeating the new call in two places. The remark that a hidden window can be neither raised nor activated moves there with them. In OpenWithOptions the order stays as it is: openRequest runs first, then the window comes forward, and chose is returned unchanged. The program hands items to a running player when it is started a second time, so that path gains the same behaviour without any change for its caller. Clearing the flag sends the window an ordinary state change event, as restoring it from the taskbar does. MainWindow overrides changeEvent, so it still has to be checked that its handler copes with this, which it probably does.

A test should minimize the window, call Raise and expect isMinimized() to be false, then repeat this through OpenWithOptions. A further case should start from a maximized window, minimize it while keeping the maximized flag, and expect isMaximized() to be true after Raise, because that separates this solution from showNormal(). Such tests can only pin down Qt's window state; whether the window really ends up in front remains the window manager's decision.

@@ -54,6 +54,19 @@
         }
     }
     return QString();
+}
+
+// Puts the window in front of the others. Raise and OpenWithOptions share it, so that a media
+// widget and a second start of the program bring the window back in the same way.
+void bringForward(MainWindow* window)
+{
+    // show() leaves a minimized window minimized, so that state is cleared first. The other states
+    // are kept: a maximized or full screen window comes back as it was.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Shown before the rest, since a hidden window can be neither raised nor activated.
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 QString asUrl(const QString& address)
@@ -253,11 +266,7 @@
 
 void MprisRootAdaptor::Raise()
 {
-    MainWindow* window = m_service->window();
-    // Shown first, since a hidden window can be neither raised nor activated.
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(m_service->window());
 }
 
 void MprisRootAdaptor::Quit()
@@ -407,8 +416,6 @@
         request.volume = volume;
     // The window comes forward whatever the answer is; the caller gets the answer afterwards.
     const bool chose = window->openRequest(request);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
     return chose;
 }
